The packets our tests generate never hold a sync byte outside their first byte, yet real payload and trailer bytes can take that value. So nothing shows what the probe, the head search or the PCR readers do with generated packets that have 0x47 in the payload. Let a test ask for generated packets with sync bytes at chosen offsets, and cover the probe, the head search (including a stream joined inside a packet) and the PCR search with them. Where a payload sync byte legitimately leads to a different answer, pin that too. Existing cases stay as they are.

ts_stream builds the packets for these tests. It writes MPEG_TS_SYNC into byte 0 of each packet and fills everything from byte 4 on with k * 7 + i, and it deliberately replaces a value equal to the sync byte by 0x48. This keeps the expected results obvious, but it also makes the input unrealistically clean: 0x47 is an ordinary value for a payload byte. With such packets, a wrong packet size is refuted at the first place it is checked, and the head search over a clean stream meets no sync byte that is not a packet start.

The contract in mpegts.h is precise enough to say what should happen with dirtier input. ts_probe takes the first size, in the order 188, 192, 204, 208, that has a sync byte at every multiple of it below len. ts_find_head takes the first sync byte from which that probe gives a length. The PCR readers look at whole packets counted from offset 0. Each of these rules gives a definite answer when the payload holds sync bytes, so I can derive every expectation without knowing how the functions are written.

Take three packets of 192 bytes. At present, byte 188 of the first packet is 188 * 7 modulo 256, which is 0x24, so size 188 fails at its first multiple. If every packet has a sync byte at offset 188, size 188 passes there and must be refuted at buffer offset 376 instead. That is offset 184 of the second packet, where the fill gives 0x09. The answer is still 192, but now it depends on the probe checking beyond the first multiple.

The opposite outcome deserves a case as well. With one 192-byte packet plus 100 bytes of the next, the buffer is 292 bytes long, and offset 376 lies outside it. A sync byte at offset 188 then leaves nothing to contradict size 188, so the probe answers 188 although the packets are 192 bytes long. With full_pkts it answers -3, because 292 is no multiple of a size that fits. The same happens one step further with a 204-byte packet that has a sync byte at offset 192. This follows from the documented order, and a test should state it openly.

I give ts_stream an optional list of offsets that are set to the sync byte in every packet after the fill. The junk helper already takes a list of sync offsets, so the idea is familiar here. I use a std::vector instead of the initializer_list that junk has, because the probe cases need to store the list in their table, and an initializer_list is not meant to be kept as a member. The default is empty, so a call that names no offsets gets the same bytes as today.

An alternative would be to stop replacing the accidental 0x47 values in the fill. I reject that because the sync bytes would then land wherever the arithmetic puts them, and a reader would have to compute k * 7 + i to understand an expected value. Another way would be to patch single bytes after calling ts_stream in each test, but that repeats the offset arithmetic and does not fit into the tables.

ProbeCase gets the list as its last member with an empty default initializer, so the present rows stay valid without being touched. Some new rows share size, count and extra bytes with old ones, and the trace message would no longer identify the failing row. I therefore print the offsets in the trace too, through testing::PrintToString.

For the head search, the interesting variable is where the receiver joins the stream, so the new cases drop a number of bytes from the front. With 188-byte packets, sync bytes at offsets 4 and 100 and 101 bytes dropped, no sync byte is left in the first remainder, and the head is at 87. With a sync byte at offset 50 and 30 bytes dropped, the first sync byte is at 20. It repeats every 188 bytes, exactly like a packet start, so 20 is the answer the rule demands. I run each case behind some junk as well; the largest expected offset is 188, which stays within the 206 that the header gives as the search range.

For the PCR readers I place something that looks like a packet with a PCR at offset 60 inside the payload, once before and once after the packet that really carries one. A reader that steps from packet to packet must return 303 for both the first and the last PCR. One that scans for sync bytes would return 111 or 444. A stream with only such an image must give -1 and leave the result variable alone, and I check this for all four packet sizes.

The offsets have to lie within the packet, and an offset below 4 would damage the header bytes. I state that range in the comment above ts_stream instead of checking it, since the callers are the tests in this file. That comment also has to change where it says that the rest never holds a sync byte, because this is now true only without requested offsets.

@@ -17,8 +17,9 @@
 
 // npkts packets of pkt_len bytes: sync byte, PID 0x100, payload only with a
 // running continuity counter; the rest (payload, and the 4 or 16 trailing
-// bytes of the longer formats) never holds a sync byte.
-bytes ts_stream(size_t pkt_len, size_t npkts)
+// bytes of the longer formats) holds no sync byte except at the offsets
+// syncs of every packet, each from 4 up and below pkt_len.
+bytes ts_stream(size_t pkt_len, size_t npkts, const std::vector<size_t> &syncs = {})
 {
     bytes b(pkt_len * npkts);
     for (size_t i = 0; i < npkts; ++i) {
@@ -31,6 +32,7 @@
             uint8_t v = uint8_t(k * 7 + i);
             p[k] = v == MPEG_TS_SYNC ? 0x48 : v;
         }
+        for (size_t at : syncs) p[at] = MPEG_TS_SYNC;
     }
     return b;
 }
@@ -97,6 +99,7 @@
 struct ProbeCase {
     size_t pkt_len, npkts, extra;  // extra: bytes of one more packet
     ssize_t expect, expect_full;
+    std::vector<size_t> syncs = {};  // sync bytes inside every packet
 };
 
 }  // namespace
@@ -113,10 +116,21 @@
         // packets, but not of whole ones.
         {188, 1, 112, 188, -3},  {188, 10, 1, 188, -3},   {192, 5, 100, 192, -3},
         {204, 4, 100, 204, -3},  {208, 2, 50, 208, -3},
+        // Sync bytes inside the packets, also where a shorter size looks
+        // for its second one: its third look refutes it.
+        {188, 3, 0, 188, 188, {4, 100, 187}},
+        {192, 3, 0, 192, 192, {188}},
+        {204, 2, 0, 204, 204, {188, 192}},
+        {208, 3, 0, 208, 208, {188, 192, 204}},
+        {208, 2, 50, 208, -3, {188, 192, 204}},
+        // Too short for that third look: the first size that fits is taken.
+        {192, 1, 100, 188, -3, {188}},
+        {204, 1, 100, 192, -3, {192}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pkt_len << " x " << c.npkts << " + " << c.extra);
-        bytes b = ts_stream(c.pkt_len, c.npkts + (c.extra ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << c.pkt_len << " x " << c.npkts << " + " << c.extra
+                                        << ", syncs " << testing::PrintToString(c.syncs));
+        bytes b = ts_stream(c.pkt_len, c.npkts + (c.extra ? 1 : 0), c.syncs);
         b.resize(c.pkt_len * c.npkts + c.extra);
         EXPECT_EQ(probe(b, false), c.expect);
         EXPECT_EQ(probe(b, true), c.expect_full);
@@ -206,6 +220,36 @@
         EXPECT_EQ(find_head(cases[i].buf, &pkt_len), cases[i].expect);
         EXPECT_EQ(pkt_len, cases[i].pkt_len);  // untouched on failure
     }
+}
+
+TEST(mpegts, find_head_with_sync_bytes_in_the_payload)
+{
+    struct Case {
+        size_t pkt_len, cut;  // cut: bytes missing from the first packet
+        std::vector<size_t> syncs;
+        ssize_t expect;
+    };
+    const Case cases[] = {
+        {188, 0, {4, 100, 187}, 0},
+        {192, 0, {188}, 0},
+        {204, 0, {188, 192}, 0},
+        {208, 0, {188, 192, 204}, 0},
+        // Joined behind the last sync byte of a packet: the next packet.
+        {188, 101, {4, 100}, 87},
+        {208, 130, {50, 120}, 78},
+        // Joined before one that every packet repeats: it looks like a start.
+        {188, 30, {50}, 20},
+        {204, 100, {188, 192}, 88},
+    };
+    for (const auto &c : cases)
+        for (size_t lead : {0, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << c.pkt_len << " cut " << c.cut << " after " << lead);
+            bytes b = ts_stream(c.pkt_len, 5, c.syncs);
+            b.erase(b.begin(), b.begin() + ssize_t(c.cut));
+            size_t pkt_len = 0;
+            EXPECT_EQ(find_head(cat(junk(lead), b), &pkt_len), ssize_t(lead) + c.expect);
+            EXPECT_EQ(pkt_len, c.pkt_len);
+        }
 }
 
 TEST(mpegts, find_head_on_short_buffers)
@@ -299,6 +343,26 @@
     EXPECT_EQ(pcr, 42u);
 }
 
+TEST(mpegts, pcr_search_ignores_a_packet_image_in_the_payload)
+{
+    for (size_t s : TS_PKT_SIZES) {
+        SCOPED_TRACE(s);
+        bytes b = ts_stream(s, 6, {60});
+        put_pcr(&b[1 * s + 60], 111, 0);
+        put_pcr(&b[4 * s + 60], 444, 0);
+        uint64_t pcr = 42;
+        EXPECT_EQ(find_first_pcr(b.data(), b.size(), s, &pcr), -1);
+        EXPECT_EQ(find_last_pcr(b.data(), b.size(), s, &pcr), -1);
+        EXPECT_EQ(pcr, 42u);
+        put_pcr(&b[3 * s], 303, 0);
+        EXPECT_EQ(find_first_pcr(b.data(), b.size(), s, &pcr), 0);
+        EXPECT_EQ(pcr, 303u);
+        pcr = 0;
+        EXPECT_EQ(find_last_pcr(b.data(), b.size(), s, &pcr), 0);
+        EXPECT_EQ(pcr, 303u);
+    }
+}
+
 TEST(mpegts, packets_without_a_pcr)
 {
     struct Case {
